FormInitialize is hard to follow because it spells out the library checks, the paths, the folder creation and the handling of a failed start in one long body. The two missing-library messages are built by near-identical blocks. The subfolder names Imagenes, Fotos and Respaldo QZ are each written twice in code, so a rename in one place would silently separate the folder that is created from the one that is used. Restructure this so those steps read as a short sequence and each subfolder name is defined once. Messages, order, paths and results must stay as they are.

The try block in FormInitialize mixes two levels. It is meant to read as a numbered sequence, but steps 3 to 7 are written out in full, with message texts, path concatenation and folder calls between the step comments. The handler at the end adds another run of statements that has to happen in a fixed order. I want the function to state the sequence and leave the details of those steps to functions of their own.

The library checks are the clearest repetition. The zlib block and the jpeg block both call LibraryPresent, fill p.MessageText with two sentences joined by kCrLf, and show it with the same style and the title "Mirvo". Only the library name and the words after "Falta un archivo necesario para" differ. A correction to the advice about reinstalling has to be made twice today, and nothing reveals it if one of the two is forgotten.

The folder names are a quieter problem. "Imagenes/" and "Fotos/" go to setProgramFiles with a trailing slash, and a few lines further down "Imagenes" and "Fotos" go to makeFolder without one. "Respaldo QZ" is passed to mkdir at the start and appears again in FormTerminate as the destination of ExitCopy. The compiler cannot notice when two such literals drift apart. The result would be a folder that is created and stays empty, while the program works with another one.

I therefore put the three names into constants next to kCrLf, in the unnamed namespace, and use them both where the folders are created and where they are used. They hold the bare names, because makeFolder and mkdir want them that way. The slash that setProgramFiles expects is appended at that call. The comment at the top of the file gains a sentence on why the names are defined once, since the start-up and the exit both depend on them.

For the libraries I considered a small table of names and texts with a loop over it. With two entries, a function taking the name and the purpose is shorter, and the calls still show which libraries are checked and in which order. checkLibrary returns at once when LibraryPresent answers true. Otherwise it sets MessageText and shows the box, and it returns nothing, because a missing library is only reported and does not stop the start-up.

The texts have to come out identical, character for character. Take the case where LibraryPresent("jpeg") is false. The present lines give "Falta un archivo necesario para el manejo de imágenes.", a CR LF and "Debe de reinstalar el programa.". The new function joins "Falta un archivo necesario para ", the purpose "el manejo de imágenes", a full stop, kCrLf and the same second sentence, which is the same string. For zlib the purpose is "la corrección ortográfica", and the same reasoning holds.

setProgramPaths takes the window, because the copy file and the two picture folders are handed to it through setProgramFiles. It reads AppFolder() once into a local value instead of calling it for each path. With a program folder of "/srv/mirvo/", MainDbPath is "/srv/mirvo/MIRVODAT.MDB" before and after, and the images folder passed to the window is "/srv/mirvo/Imagenes/" in both versions. The remark that the folder has to end with a separator moves along, because file names are still appended directly.

makeProgramFolders keeps a difference that is easy to lose in such a restructuring. Imagenes and Fotos go through makeFolder, which raises error 75 when the folder neither exists nor can be made. Respaldo QZ goes through a plain mkdir whose result is ignored, so failing to create it does not stop the start-up. Using makeFolder for all three would look tidier, but it would turn a tolerated failure into a failed start. I keep the two treatments apart and keep the comment that explains why.

The options that follow, beginning with GetOptions and GetReportOptions, stay inline. They are already single calls under one step comment, and a wrapper would only add a name to look up. The numbered comments for the libraries, the paths and the folders also stay in FormInitialize, because the order is the information that the function should show at a glance.

The failure path becomes endFailedStart, which takes the VbError and returns StartResult::Failed, so the handler is a single return statement. Inside it the order is unchanged: the normal pointer, the message, NormalExit set to false, CloseAllDAO, the progress window, then all forms. The pointer has to come before the box, or the hourglass would stay over it. The connections have to be closed before returning, because the termination still compacts the main database after a failed start.

One detail in that path does shift. CaughtError(std::current_exception()) is now evaluated as the argument, and so before SetDefaultPointer rather than after it. CaughtError only translates the exception into a VbError, so the user should see no difference. The call still happens inside the catch block, where std::current_exception() is valid. If makeFolder raises error 75, the box still shows StartFailureText for number 75 and its description, and FormInitialize still returns Failed.

The new functions go into the unnamed namespace directly after makeFolder. LibraryPresent and StartFailureText are defined further down, but the file's own header declares them, so they can be called from there without extra declarations. Nothing in the public interface changes. Callers that compare the result of FormInitialize with StartResult::Running or StartResult::Failed keep working, and so does the replaceable library check, because checkLibrary asks LibraryPresent just as the old blocks do.

In FormTerminate only the destination of ExitCopy changes its spelling, from the literal to the shared constant. The copy still depends on CancelFlag and still follows CompactRepairDbase. For the same example folder the destination is "/srv/mirvo/Respaldo QZ" under both versions, without a trailing slash. I leave the rest of that function alone, since it is short and its closing message is used once.

Tests should pin what must not move. With a library check that answers false for every name, two critical boxes have to appear, zlib's before jpeg's, with their full texts, and the start-up has to go on past them. With only jpeg missing, only the second box may appear. After a successful start, the folders Imagenes, Fotos and Respaldo QZ should exist in the program folder. A start that fails on a folder should show the general message ending in the line for error 75 and return Failed with NormalExit false.

@@ -4,6 +4,8 @@
  * Ended. The steps pass their state through Prog(): the paths set at the start are the ones
  * compacted and copied at the end, and NetworkStart decides whether that happens at all. The main
  * window lives in one function-local pointer that the window openers read when they are used.
+ * The names of the program folder's subfolders are defined once, in the constants below: the
+ * start-up creates the folders, and the main window and the exit copy use them.
  */
 #include "records/programrun.h"
 
@@ -43,6 +45,11 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The subfolders of the program folder: the note images, the pet photos and the exit copies.
+const QString kImagenesSubfolder = QStringLiteral("Imagenes");
+const QString kFotosSubfolder = QStringLiteral("Fotos");
+const QString kRespaldoSubfolder = QStringLiteral("Respaldo QZ");
+
 // A QPointer turns null by itself when the window is deleted elsewhere, so MainWindow() then
 // returns nullptr and not a dangling pointer.
 QPointer<FrmHistoria>& mainWindow()
@@ -81,6 +88,57 @@
     if (!QDir(AppFolder()).mkdir(name) && !SubfolderExists(name, AppFolder()))
         RaiseVbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
 }
+
+// Reports the library `name` when it is missing; `purpose` completes the message's first sentence.
+// A missing library is only reported; the start-up goes on.
+void checkLibrary(const QString& name, const QString& purpose)
+{
+    if (LibraryPresent(name)) return;
+    ProgramState& p = Prog();
+    p.MessageText = QStringLiteral("Falta un archivo necesario para ") + purpose + QStringLiteral(".") + kCrLf +
+                    QStringLiteral("Debe de reinstalar el programa.");
+    MsgBox(p.MessageText, vb::Critical | vb::OKOnly, QStringLiteral("Mirvo"));
+}
+
+// The databases, the main window's files and folders, and the help file, all in the program folder.
+void setProgramPaths(FrmHistoria* window)
+{
+    ProgramState& p = Prog();
+    // File names are appended directly, so AppFolder() has to end with a separator.
+    const QString folder = AppFolder();
+    p.MainDbPath = folder + QStringLiteral("MIRVODAT.MDB");
+    p.FarmacosDbPath = folder + QStringLiteral("FARMACOS.MDB");
+    window->setProgramFiles(folder + QStringLiteral("MIRVODAT.CPY"),
+                            folder + kImagenesSubfolder + QLatin1Char('/'),
+                            folder + kFotosSubfolder + QLatin1Char('/'));
+    SetHelpFile(folder + QStringLiteral("Mirvo.chm"));
+}
+
+void makeProgramFolders()
+{
+    makeFolder(kImagenesSubfolder);
+    makeFolder(kFotosSubfolder);
+    // Unlike makeFolder, this ignores the result: neither an existing folder nor a failed
+    // creation stops the start-up.
+    QDir(AppFolder()).mkdir(kRespaldoSubfolder);
+}
+
+// Ends a start-up that raised `error`: the general message, then everything closed.
+StartResult endFailedStart(const VbError& error)
+{
+    ProgramState& p = Prog();
+    // The start-up's hourglass would otherwise stay over the message box.
+    SetDefaultPointer();
+    p.MessageText = StartFailureText(error);
+    MsgBox(p.MessageText, vb::Critical | vb::OKOnly, QStringLiteral("Mirvo"));
+    p.NormalExit = false;
+    // FormTerminate still runs after Failed and compacts the main database, so the connections
+    // are closed first.
+    CloseAllDAO();
+    UnloadProgressWindow();
+    UnloadAllForms();
+    return StartResult::Failed;
+}
 } // namespace
 
 void SetLibraryCheckForTests(std::function<bool(const QString&)> check) { libraryCheck() = std::move(check); }
@@ -124,30 +182,12 @@
     try {
         // 3-4. The libraries that later parts need: zlib (the dictionaries) and the JPEG
         // writer (the pictures).
-        if (!LibraryPresent(QStringLiteral("zlib"))) {
-            p.MessageText = QStringLiteral("Falta un archivo necesario para la corrección ortográfica.") + kCrLf +
-                            QStringLiteral("Debe de reinstalar el programa.");
-            // A missing library is only reported; the start-up goes on.
-            MsgBox(p.MessageText, vb::Critical | vb::OKOnly, QStringLiteral("Mirvo"));
-        }
-        if (!LibraryPresent(QStringLiteral("jpeg"))) {
-            p.MessageText = QStringLiteral("Falta un archivo necesario para el manejo de imágenes.") + kCrLf +
-                            QStringLiteral("Debe de reinstalar el programa.");
-            MsgBox(p.MessageText, vb::Critical | vb::OKOnly, QStringLiteral("Mirvo"));
-        }
+        checkLibrary(QStringLiteral("zlib"), QStringLiteral("la corrección ortográfica"));
+        checkLibrary(QStringLiteral("jpeg"), QStringLiteral("el manejo de imágenes"));
         // 5. Paths.
-        p.MainDbPath = AppFolder() + QStringLiteral("MIRVODAT.MDB");
-        // File names are appended directly, so AppFolder() has to end with a separator.
-        p.FarmacosDbPath = AppFolder() + QStringLiteral("FARMACOS.MDB");
-        window->setProgramFiles(AppFolder() + QStringLiteral("MIRVODAT.CPY"), AppFolder() + QStringLiteral("Imagenes/"),
-                                AppFolder() + QStringLiteral("Fotos/"));
-        SetHelpFile(AppFolder() + QStringLiteral("Mirvo.chm"));
+        setProgramPaths(window);
         // 6-7. Folders.
-        makeFolder(QStringLiteral("Imagenes"));
-        makeFolder(QStringLiteral("Fotos"));
-        // Unlike makeFolder, this ignores the result: neither an existing folder nor a failed
-        // creation stops the start-up.
-        QDir(AppFolder()).mkdir(QStringLiteral("Respaldo QZ"));
+        makeProgramFolders();
         // 8-10. Options and the short-date format.
         GetOptions();
         GetReportOptions();
@@ -173,17 +213,7 @@
         window->lockRowsOnlyWhileWriting();
         return StartResult::Running;
     } catch (...) {
-        // The hourglass set above would otherwise stay over the message box.
-        SetDefaultPointer();
-        p.MessageText = StartFailureText(CaughtError(std::current_exception()));
-        MsgBox(p.MessageText, vb::Critical | vb::OKOnly, QStringLiteral("Mirvo"));
-        p.NormalExit = false;
-        // FormTerminate still runs after Failed and compacts the main database, so the connections
-        // are closed first.
-        CloseAllDAO();
-        UnloadProgressWindow();
-        UnloadAllForms();
-        return StartResult::Failed;
+        return endFailedStart(CaughtError(std::current_exception()));
     }
 }
 
@@ -206,7 +236,7 @@
         // CancelFlag set no copy is made and those of earlier exits stay as they are.
         CompactRepairDbase(p.MainDbPath, ask);
         // Respaldo QZ keeps the database of the last exit and, as BK4, the one before.
-        if (!p.CancelFlag) ExitCopy(p.MainDbPath, AppFolder() + QStringLiteral("Respaldo QZ"));
+        if (!p.CancelFlag) ExitCopy(p.MainDbPath, AppFolder() + kRespaldoSubfolder);
     }
     p.MessageText = QStringLiteral("Siempre que cierre el programa, espere a que") + kCrLf +
                     QStringLiteral("aparezca este mensaje antes de cerrar la tapa") + kCrLf +
